When the quote requests of an assessment have loaded once and a later reload fails, the quote requests tab raises the load error instead of building its list, so the user is left without the requests and without a way to try again. The requests that were already loaded should stay on screen, together with the failure text and a Retry button. A failed first load should look as it does today.

`showState` treats `hasValue()` as permission to call `value()`, and that is wrong for one state of `AsyncValue`. An asynchronous holder whose reload fails delivers an error that still carries the previous data, so `hasValue()` and `hasError()` are both true. `value()` checks the error first and rethrows it, even though data is held. The exception leaves `showState` before `body_` is assigned and added to `layout_`, so the failure text and the Retry callback passed to `quoteListTabBody` never reach the user.

Take a holder that has delivered two requests and then fails to reload with a timeout. Under the present lines `value.hasValue()` is true, `value.value()` rethrows the timeout, and no body is built. Under the new lines `requests` holds the two earlier requests, `quoteListTabBody` is told that the list is loaded and not failed, and it builds two rows. The result is then placed under a line reading "Failed to refresh quote requests: " followed by the error text, with a Retry button beside it. For a first load that fails, `hasValue()` is false, so `requests` is empty and the failed argument is true, exactly as now.

Reading the data through `valueOrNull()` is enough to stop the exception, and I could leave the failed argument as it is. That would replace a usable list with the full error page because of one failed refresh, although the holder deliberately keeps the old data. Passing the failed argument as false without any notice would be worse, because old rows would then look current. A toast would disappear after a few seconds and offers no Retry. I therefore keep the rows and put the failure above them, in a small helper local to this file, since `quoteListTabBody` takes either a failure or a list and its signature is shared with other tabs.

Both Retry buttons should do the same thing, so the invalidation becomes one `retry` callback used by the full error page and by the notice. While the reload runs, the holder reports loading with its data and without the error, so the notice goes away and the rows remain. If the reload fails again, the notice comes back. Retry can therefore replace the body during its own click; the old body has to be deleted later rather than at once, which the existing Retry button probably already relies on. One consequence is accepted: if a request is deleted and the following reload fails, its row stays until a reload succeeds, and the notice explains why the list may be behind.

A test should let the provider deliver a list, make the next load fail, and check that the rows are still there, that the notice contains the error text, and that Retry starts another load. After that load succeeds, the notice should be gone. A second case should pin that a first load failing without data still gives the full error page and no notice.

@@ -61,6 +61,31 @@
   return banner;
 }
 
+// The list of an earlier load under a line that says why its reload failed and offers another try.
+// Takes over `list`.
+QWidget* staleQuoteRequestsBody(QWidget* list, const QString& errorText, const std::function<void()>& retry,
+                                QWidget* parent) {
+  auto* body = new QWidget(parent);
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* notice = new QHBoxLayout;
+  notice->setContentsMargins(16, 8, 16, 8);
+  auto* text = new QLabel(QStringLiteral("Failed to refresh quote requests: ") + errorText, body);
+  text->setObjectName(QStringLiteral("quoteRequestsStaleText"));
+  text->setWordWrap(true);
+  text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(brenk::currentTheme().colorScheme.error)));
+  notice->addWidget(text, 1);
+  auto* again = new QToolButton(body);
+  again->setObjectName(QStringLiteral("quoteRequestsRetry"));
+  again->setText(QStringLiteral("Retry"));
+  QObject::connect(again, &QToolButton::clicked, body, [retry] { retry(); });
+  notice->addWidget(again);
+  column->addLayout(notice);
+  column->addWidget(list, 1);
+  return body;
+}
+
 // Two-way choice: any status other than open reads CLOSED and gets the muted colours.
 QLabel* quoteRequestStatusPill(brenk::QuoteRequestStatus status, QWidget* parent) {
   const brenk::ThemeData& t = brenk::currentTheme();
@@ -147,19 +172,26 @@
       QStringLiteral("No quote requests yet"),
       QStringLiteral("Go to Line Items, select the items you want priced, and tap \"Request Quote\" in the "
                      "selection bar.")};
-  const QList<brenk::QuoteRequestSummary> requests = value.hasValue() ? value.value() : QList<brenk::QuoteRequestSummary>();
+  // A failed reload holds both its error and the earlier list. value() would raise that error, so
+  // the list is read through valueOrNull().
+  const QList<brenk::QuoteRequestSummary> requests =
+      value.hasValue() ? *value.valueOrNull() : QList<brenk::QuoteRequestSummary>();
   // An error counts only when no load is running, so a retry in progress is not presented as a
-  // failure. The row callback borrows the local requests list and must therefore run before this
-  // method returns. The retry callback captures only this and may run later; it invalidates the
-  // provider, and the result comes back through the subscription.
+  // failure. It takes the whole body only when there is no earlier list to keep. The row callback
+  // borrows the local requests list and must therefore run before this method returns. The retry
+  // callback captures only this and may run later; it invalidates the provider, and the result
+  // comes back through the subscription.
+  const bool failed = value.hasError() && !value.isLoading();
+  const auto retry = [this] { container_.invalidate(quoteRequestsProvider(assessment_.id)); };
   body_ = quoteListTabBody(
-      texts, value.hasError() && !value.isLoading(), value.hasValue(), value.errorText(), requests.size(),
+      texts, failed && !value.hasValue(), value.hasValue(), value.errorText(), requests.size(),
       [this, &requests](qsizetype i, QWidget* list) {
         QWidget* row = makeRow(requests[i], list);
         rows_ << row;
         return row;
       },
-      [this] { container_.invalidate(quoteRequestsProvider(assessment_.id)); }, this);
+      retry, this);
+  if (failed && value.hasValue()) body_ = staleQuoteRequestsBody(body_, value.errorText(), retry, this);
   layout_->addWidget(body_, 1);
 }
 
